The read tests for the dump object can't tell one 32768-byte chunk from another. The test that appends a dump to a file fills it with values that repeat every 256 bytes, so a reader that fetched the first chunk again in place of a later one would still pass. No successful read is tested with a size at or next to one or two full chunks either, and neither is a read that fails at those sizes. Please make a misplaced chunk show up in the file, and cover successful and failed reads around those sizes.

The append test builds a 70000-byte dump from `static_cast<u8>(i * 13)`. Because 13 is odd, these values repeat with a period of exactly 256. The reader fetches an object in chunks of 32768 bytes, and 32768 is 128 times 256. The second chunk is therefore byte for byte equal to the first, and the 4464 bytes of the third chunk equal the start of the first.

That makes the content comparison weaker than it looks. Take a reader that never advances its offset and asks for offset 0 three times. Under the present lines, index 32768 should hold the low byte of 425984, which is 0, and index 0 holds 0 as well. Index 32769 should hold 13, and so does index 1. The file would come out identical to the dump, and the test would accept it.

The remedy is a period that doesn't divide the chunk size. I take `i % 251`: 32768 modulo 251 is 138, and 65536 modulo 251 is 25. Index 0 then holds 0, index 32768 holds 138 and index 65536 holds 25, so the three chunks differ at equal positions. The same faulty reader would now write 0 where 138 is expected. Random bytes would also work, but they would need a seed, and a failure would be harder to read than with a counting pattern.

The pattern is needed in two tests, so I put it in a small function, `dump_bytes`, with a comment that states why the period is 251. Without that reason next to it, somebody could easily return to a period of 256 without noticing what is lost. The append test keeps its size of 70000 bytes and the rest of its body; only the bytes in the dump change.

The second gap is the sizes. The comment on the failure table says that 70000 bytes arrive as two full chunks and 4464 more, so that size never meets the point where a chunk ends exactly with the object. An off-by-one in the reader's loop would most likely show there. I add a test that reads 32764, 32768, 32772, 65536 and 65540 bytes, that is, the limit and twice the limit, together with neighbours one 4-byte word away. I stay with multiples of 4 because the subject is the chunk limit, and odd lengths would bring a separate question into the same test.

Each size goes into a file of its own, because the reader appends and a shared file would collect the earlier dumps. Besides the content, the test checks a lower bound on the number of read commands: one sizing request plus the size divided by 32768, rounded up. For 32768 bytes that is 2 commands, for 32772 it is 3, and for 65540 it is 4. I use `EXPECT_GE` and not equality, because the purpose is to show that no request fetches more than the limit. An additional request at the end of an object would be wasteful but not wrong, and this test shouldn't forbid it. The journal is cleared before each read so that the count belongs to that size alone.

The failure table gets the same treatment. It has rows for 70000 bytes but none where the failing request carries the last full chunk or the few bytes just past one. With 32768 bytes, request 1 is the only chunk. With 32772 bytes, request 2 carries the last 4 bytes, and with 65536 bytes it carries the second full chunk. Refusing those requests has to give 65, and an empty answer for the second full chunk has to give 271, as in the existing rows. The loop over the table needs no change for this.

These additions should pass with the reader as it stands, since they rest on the chunk size and the request numbering that the table already relies on. What they pin down is the order of the chunks, the limit per request, and the outcome when the last chunk goes wrong. The reader itself isn't touched, and neither is any existing expectation.

@@ -20,6 +20,15 @@
   u32 v;
   std::memcpy(&v, e.payload.data() + at, 4);
   return v;
+}
+
+// The content of a dump of `size` bytes. The values repeat every 251 bytes, which doesn't divide
+// the chunk limit of 32768, so neighbouring chunks differ at equal positions and a chunk fetched
+// from the wrong offset shows in the file. With a period of 256 all chunks would look the same.
+std::vector<u8> dump_bytes(size_t size) {
+  std::vector<u8> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i % 251);
+  return bytes;
 }
 
 // Upgrades go through the library's action by way of upgrade(), while object reads call the
@@ -150,8 +159,7 @@
 }
 
 TEST_F(VelkorTest, ObjectIsAppendedToTheFileAndANewFileIsPrivate) {
-  std::vector<u8> dump(70000);
-  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<u8>(i * 13);
+  const std::vector<u8> dump = dump_bytes(70000);
   flash().objects["/dbg/dump.bin"] = dump;
   // Longer than the 70000-byte dump, so both a truncated file and one overwritten from its start
   // would differ from the expected text.
@@ -177,6 +185,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The chunk limit of 32768 bytes and twice that limit, each with a neighbour one 4-byte word away.
+// At the limits themselves the last chunk is a full one and ends exactly with the object.
+TEST_F(VelkorTest, ObjectsAroundTheChunkLimitAreReadWhole) {
+  for (const size_t size : {32764u, 32768u, 32772u, 65536u, 65540u}) {
+    SCOPED_TRACE(size);
+    const std::vector<u8> dump = dump_bytes(size);
+    flash().objects["/dbg/dump.bin"] = dump;
+    // A file for each size, because the reader appends.
+    const std::string name = "/dump" + std::to_string(size) + ".bin";
+    const std::string out = root.dir() + name;
+    sim->clear_journal();
+    ASSERT_EQ(maintenance::velkor_get_read_object(target(), out.c_str(), maintenance::AdapterObject::Dump), 0u);
+    EXPECT_EQ(root.read(name), std::string(dump.begin(), dump.end()));
+    // The sizing request and at least one request for every 32768 bytes begun.
+    EXPECT_GE(commands(1, 171), 1 + (size + 32767) / 32768);
+  }
+}
+
 // A refused request gives 65 and an answer without bytes gives 271. Request 0 asks for the size,
 // so the chunks count from 1: with 70000 bytes, request 3 fetches the last 4464 after two full
 // chunks have already arrived, and even then the file must keep its old content.
@@ -193,6 +219,12 @@
       {"first chunk refused", 70000, 1, false, 65},
       {"third chunk refused", 70000, 3, false, 65},
       {"second chunk empty", 70000, 2, true, 271},
+      // The request that goes wrong is the one for the object's last bytes: a full chunk, or the
+      // 4 bytes just past one.
+      {"only full chunk refused", 32768, 1, false, 65},
+      {"word past the first chunk refused", 32772, 2, false, 65},
+      {"second full chunk refused", 65536, 2, false, 65},
+      {"second full chunk empty", 65536, 2, true, 271},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
